The keyboard tests do more driver round trips than they need. When level 1 is played with keys, the board's whole state is asked for after a tile is taken and again when steering to the next tile begins, with nothing happening in between but a second settle. The popup test also settles twice after a popup has already closed. Looking up a tile in the state copies the wanted name for each tile it inspects. Please remove this repeated work so that the tests run leaner, while every existing check, the keys chosen and the steering limit stay as they are.

The expensive thing in these tests is the driver's `state` answer. `Ok` sends a command as JSON text, the driver answers with text, and the fixture parses that into a new document. For `state` the document describes the whole board, so each query builds every tile with its name and point. Steering the ring is the loop that asks for it most often, and the level 1 test runs that loop once for each tile of the winning line.

`RingTo` asks for a state at the top of each pass, compares the ring with the wanted name, and presses one key if they differ. Those queries are mostly justified, because the test has to see where the ring went after each arrow. The first query is different: it only tells the function where the ring is before anything has been pressed.

In the level 1 test that first query is usually redundant. After Enter the loop settles, reads the state into `after` for its two checks, settles again at the bottom of the loop, and goes on to the next step. If that step takes a tile as well, `RingTo` immediately asks for a state again. Between the two answers the test sends nothing except the second `settle`, and the game has already settled when that command arrives.

Take a tile step that follows another tile step, with the ring three arrows away from its target. Under the present lines `RingTo` asks for four states, one before each arrow and one that finds the ring in place. The check after Enter asks for a fifth, and the step settles twice. If the answer is handed over, `RingTo` needs only the three states that follow its arrows, so the step costs four states and one settle.

I therefore let `RingTo` accept a state that the caller already holds. The parameter defaults to null, and a null state makes the function ask for one itself. The call in `EnterTakesExactlyAsATapDoes` passes only a name, so it compiles as it is and costs the same as before. The loop now looks at the ring, presses a key and then refreshes the state, which turns the query at the top of each pass into one that follows a key.

A draw needs care. It changes the game, so a state from before the draw must not be used for steering. I could fetch a fresh state after each draw, but two draws in a row would then pay for an answer that no one reads. Instead the loop resets `board` to null after a draw, and the next `RingTo` asks for a state only if there is a tile to steer to. The same null value covers the first step of the line.

Passing the state by value and moving it in suits its use. `RingTo` overwrites the document after every key, and the caller replaces `board` after Enter anyway, so neither side needs the old one. A non-const lvalue reference parameter would avoid the move, but it would make the one-argument call impossible without a dummy variable. A fixture member holding the last state would be worse, because any `Key` call could make it stale without a sign at the call site.

I also consider steering from one state for the whole route, by predicting which tile each arrow reaches. That would save more queries, but the test would then have to repeat the board's own navigation rule, and it would stop observing the ring as a player does. Reading the state after every arrow is part of what this test is worth, so I keep it.

The second cost sits in the lookup. `t["name"] == name` compares a `json` with a `std::string`, and nlohmann handles that by converting the string to a temporary `json`, which allocates its own copy. This happens for each tile inspected, and `RingTo` does two lookups for each arrow it presses while the ring is on a tile. Reading the tile's name with `get_ref<const std::string&>()` compares the two strings directly. The ring's name gets the same treatment: at present it is copied into a `json` and converted back to a string for `TileNamed`, while a pointer into the document is enough.

The choice of key moves into a function of its own, because it now has to hand back a key for `RingTo` to press before the refresh. Its order of decisions stays the same: no ring gives Left, the deck gives Up, and otherwise the longer distance decides. With the ring's tile at (100, 200) and the target at (180, 240), `dx` is 80 and `dy` is 40, so both the present and the new lines press Right. With the target at (110, 240), `dx` is 10 and `dy` is 40, and both press Down.

The missing-tile failure has to survive that move. A gtest `ASSERT_TRUE` can't sit in a function that returns a value, so the key function returns null when either tile is absent and `RingTo` asserts on that with the same "ring -> name" message. A null key only arises after the ring was found to have a name, so dereferencing the ring in the message is safe. The limit of 20 passes and the final `FAIL` stay; only a run that gives up reads one more state after its last key.

Dropping the second `settle` after a take is the one step that rests on the driver's behaviour. `settle` probably runs frames until nothing is moving, so repeating it with no input in between should have nothing left to do. The fixture's `WinLevel` also plays a stored line with a single settle after each move, which supports this. The two checks after Enter already read a state taken after only one settle, so they look at the same moment as before.

The popup test has the same pattern. After Escape it settles and checks that `IsShow` is false, then calls `Hide` only if the popup is still open, and then settles in either case. That last settle matters only after the fallback `Hide`, so I put it under the same condition. A popup that Escape fails to close is still hidden and settled before the next one opens, so one failure doesn't spoil the following popup.

No new test case is needed, because the existing ones pin down what could go wrong. If a stale state were handed to `RingTo`, the first arrow could be chosen from the wrong place, which the state read after it would put right, or Enter would be pressed on the wrong tile, and then the check that the named tile is gone would fail. The checks on the ring staying on the board, on reaching level 2 and on Enter matching a tap keep their conditions. The only extra header is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 // Tab between the board and the buttons with Esc opening and closing the settings.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "support/HomeDriverFixture.h"
@@ -17,35 +18,41 @@
 protected:
     static const json* TileNamed(const json& state, const std::string& name) {
         for (const auto& t : state["tiles"])
-            if (t["name"] == name) return &t;
+            if (t["name"].get_ref<const std::string&>() == name) return &t;
         return nullptr;
     }
-    // Steers the board's ring onto the tile with arrow keys, as a player looking at the screen
-    // would: towards it along the longer of the two distances.
-    void RingTo(const std::string& name) {
+    // What the board's ring is on, a tile's name or "deck"; null while the board shows no ring.
+    // It points into `state`.
+    static const std::string* RingName(const json& state) {
+        return state["keyboard"]["board"].get_ptr<const std::string*>();
+    }
+    // The arrow key that a player looking at the screen would press to bring the ring to the
+    // tile: towards it along the longer of the two distances. Null when the state lacks the
+    // ring's tile or the wanted one.
+    static const char* KeyTowards(const json& state, const std::string& name) {
+        const std::string* ring = RingName(state);
+        if (!ring) return "Left";  // the first key shows the ring
+        if (*ring == "deck") return "Up";
+        const json* from = TileNamed(state, *ring);
+        const json* to = TileNamed(state, name);
+        if (!from || !to) return nullptr;
+        const double dx = (*to)["point"]["x"].get<double>() - (*from)["point"]["x"].get<double>();
+        const double dy = (*to)["point"]["y"].get<double>() - (*from)["point"]["y"].get<double>();
+        if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? "Right" : "Left";
+        return dy > 0 ? "Down" : "Up";  // driver points grow downwards
+    }
+    // Steers the board's ring onto the tile with arrow keys. A state answer is costly (the whole
+    // board as text and back), so a caller that holds one still true of the game hands it in;
+    // with null the first one is asked for here.
+    void RingTo(const std::string& name, json state = nullptr) {
+        if (state.is_null()) state = Ok({{"cmd", "state"}});
         for (int i = 0; i < 20; ++i) {
-            const json state = Ok({{"cmd", "state"}});
-            const json ring = state["keyboard"]["board"];
-            if (ring == name) return;
-            if (ring.is_null()) {
-                Key("Left");  // the first key shows the ring
-                continue;
-            }
-            if (ring == "deck") {
-                Key("Up");
-                continue;
-            }
-            const json* from = TileNamed(state, ring);
-            const json* to = TileNamed(state, name);
-            ASSERT_TRUE(from && to) << ring << " -> " << name;
-            const double dx =
-                (*to)["point"]["x"].get<double>() - (*from)["point"]["x"].get<double>();
-            const double dy =
-                (*to)["point"]["y"].get<double>() - (*from)["point"]["y"].get<double>();
-            if (std::fabs(dx) > std::fabs(dy))
-                Key(dx > 0 ? "Right" : "Left");
-            else
-                Key(dy > 0 ? "Down" : "Up");  // driver points grow downwards
+            const std::string* ring = RingName(state);
+            if (ring && *ring == name) return;
+            const char* key = KeyTowards(state, name);
+            ASSERT_NE(key, nullptr) << *ring << " -> " << name;
+            Key(key);
+            state = Ok({{"cmd", "state"}});
         }
         FAIL() << "the ring never reached " << name;
     }
@@ -62,22 +69,24 @@
     const auto line = Kavro::LevelFile::LoadLine(
         std::string(DOMINO_ASSETS_DIR) + "/levels/level_001.line.json", problems);
     ASSERT_TRUE(line);
+    json board;  // the state after the last take; null when the next RingTo has to ask
     for (const Kavro::LineStep& step : line->steps) {
         if (step.IsDraw()) {
             Key("D");
-        } else {
-            const std::string name = "Domino" + std::to_string(step.tile);
-            RingTo(name);
-            Key("Return");
             Ok({{"cmd", "settle"}});
-            const json after = Ok({{"cmd", "state"}});
-            EXPECT_EQ(TileNamed(after, name), nullptr) << name << " was taken by Enter";
-            if (!after["tiles"].empty()) {
-                EXPECT_TRUE(after["keyboard"]["board"].is_string())
-                    << "the ring stays on the board after its tile left";
-            }
-        }
+            board = nullptr;  // from before the draw
+            continue;
+        }
+        const std::string name = "Domino" + std::to_string(step.tile);
+        RingTo(name, std::move(board));
+        Key("Return");
         Ok({{"cmd", "settle"}});
+        board = Ok({{"cmd", "state"}});
+        EXPECT_EQ(TileNamed(board, name), nullptr) << name << " was taken by Enter";
+        if (!board["tiles"].empty()) {
+            EXPECT_TRUE(board["keyboard"]["board"].is_string())
+                << "the ring stays on the board after its tile left";
+        }
     }
     Ok({{"cmd", "wait"}, {"seconds", 3}});
     json state = Ok({{"cmd", "state"}});
@@ -167,8 +176,10 @@
         Key("Escape");
         Ok({{"cmd", "settle"}});
         EXPECT_FALSE(popup->IsShow) << "Esc closes it";
-        if (popup->IsShow) popup->Hide();
-        Ok({{"cmd", "settle"}});
+        if (popup->IsShow) {
+            popup->Hide();
+            Ok({{"cmd", "settle"}});
+        }
     }
 }
 
